The BOSI, panel and external module prepare functions each carry their own copy of the same sequence: pause the application, then send the prepare command and read the status, up to twice. The real differences between the targets, such as the panel's timeouts and settle pause, are buried in these copies, and a change to the retry rule has to be made three times. The finish code also repeats the step of sending a command and then pausing whatever its result. State each sequence once, so that the targets' differences stand out. Commands, timeouts, pauses, their order and results must stay as they are.

PrepareBosiUpdate, PreparePanelUpdate and PrepareExtModuleUpdate have the same skeleton. Each calls Pause, sets status to 0, and loops while attempt is below 2 and status is still 0. The body sends a prepare command and stores the result of StatusOrZero, and the function then returns whether status is nonzero. Only the command, its payload, two timeouts and one pause differ, yet I have to compare three loops to find that out.

The cost is mostly in maintenance. The retry rule is a literal 2 in three loop headers, and the comment that explains it stands only in the BOSI function. If somebody changes the rule there and misses the other two functions, the targets drift apart and nothing points to it. The panel is the one target with special timing, and that fact deserves to be more visible than the loop around it.

The finish code has a smaller version of the same problem. FinishBosiUpdate sends its command, sleeps for kPauseAfterBosiFinish and returns the command's result. FinishThroughApplication does the same in its middle with finishCommand and kPauseAccessorySettle. In both places the pause must happen even when the command fails, and the panel prepare also sleeps after its command without looking at the result. That is one rule written in three places, so I want one function, CommandThenPause, to hold it.

For the prepare side I put the sequence into PrepareTarget and describe each target with a small struct, TPrepareSteps. A plain parameter list would work too, but it would put a command timeout, a pause and a status timeout next to each other, all of type int. Two of them could be swapped without any complaint from the compiler. With designated initializers every value is named where it is given. The included command header already uses std::span, so the code is built as C++20 and this syntax is available.

The defaults in TPrepareSteps are an empty payload, kTimeoutDefault for both exchanges and no pause. These are exactly the values the BOSI function uses, so its description shrinks to the command alone. The external module adds only its payload. The panel names its longer command timeout, its pause and its status timeout, which makes it visibly the exception.

The pause needs some care. The BOSI and external module functions do not call the clock at all today, and a pause value of 0 has to keep that true. Calling SleepMs(0) would look harmless, but the fake clock records the sleeps it is asked for, so a test that compares the recorded list would see extra entries. It could also give up the time slice on the real clock. CommandThenPause therefore calls SleepMs only when the pause is greater than 0.

StatusOrZero exists only so that a failed status exchange can feed the loop condition as a 0. In the shared loop I can test the exchange and its value together: if GetUpdateStatus succeeds and status is not 0, the function returns true. Otherwise the loop goes on, and it returns false once the attempts are used up. A failed exchange still counts as not ready, so the helper has no job left and its comment moves to the new condition.

Take PreparePanelUpdate with a target that reports 0 first and 5 second. Today the first pass sends cmdPreparePanelUpdate, sleeps for kPauseAfterPanelPrepare, which is 500 ms, and reads 0. The second pass repeats this and reads 5, after which the loop ends and the function returns true. With PrepareTarget the first pass sends the same command with kTimeoutPreparePanel, sleeps 500 ms and reads 0, so the loop continues. The second pass reads 5 and returns true straight away. Both versions send one pause command, two prepare commands and two status requests, with two sleeps of 500 ms.

Now take PrepareBosiUpdate when both status exchanges fail. Today StatusOrZero gives 0 twice, the attempt count reaches 2 and the function returns false without having slept. In the shared loop GetUpdateStatus returns false twice, the loop runs out at kPrepareAttempts, and the result is again false with no sleep. If the first status is 5 instead, both versions return true after a single prepare command.

There is one small difference in evaluation. PrepareExtModuleUpdate encodes the network address inside the loop today, so a second attempt encodes it again, whereas the description is now built once, before Pause is sent. The encoder only turns the address into a payload and sends nothing itself, so the same 4 bytes go out on each attempt. The results of Pause and of the prepare command remain ignored as they are now, because the module reports readiness through the status, and I say so in a comment at the call.

On the finish side the order matters more than the line count. FinishThroughApplication must still sleep first, give up if ProbeFirmware fails, send the finish command, sleep again, and then try Resume even when the finish command failed. I replace only the command and the sleep after it, and keep the separate finished and resumed values. Writing finished && Resume() would be shorter, but it would skip Resume after a failed finish command and could leave the module paused.

I considered folding FinishBosiUpdate into FinishThroughApplication as well and decided against it. The BOSI path has neither a probe nor a Resume, since the module restarts after that update, so the shared function would need flags to switch off most of its steps. Sharing only the command and its pause is as far as the likeness really goes. The public signatures do not change, so the accessory update code and the bench program keep calling these functions as before.

The tests should pin the traffic and the sleeps, not just the return values. For the panel I would check that statuses 0 and then 5 give two prepare commands and two recorded sleeps of 500 ms. For BOSI and the external module, a nonzero first status should give one prepare command and an empty list of sleeps, which guards the rule for a pause of 0. For the finish functions, a failing finish command should still be followed by its pause, and in FinishThroughApplication also by cmdResume. I expect the existing tests to pass unchanged, because every exchange keeps its place and its timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps of an accessory update through the detail Command and QueryWord helpers. The
- * Prepare functions pause the application, then send the prepare command and read the update
- * status, up to twice each. SendAccessoryImage announces the length, then writes the image piece
+ * Prepare functions each describe their target to one shared sequence, which pauses the
+ * application, then sends the prepare command and reads the update status, up to twice.
+ * SendAccessoryImage announces the length, then writes the image piece
  * by piece and waits after each piece for a nonzero status. The Finish functions send the finish
  * command between pauses and resume the application. How the status is read depends on the link:
  * framed links ask for it, while itHID_OLD reads a packet that arrives without being asked for.
@@ -50,46 +51,58 @@
 
 namespace {
 
-// A status exchange that fails counts as "not ready".
-uint32_t StatusOrZero(int timeout) {
-  uint32_t status = 0;
-  return GetUpdateStatus(status, timeout) ? status : 0;
+// Sends a command, then pauses whether or not it succeeded. A pause of 0 leaves the clock alone.
+// The result is the command's.
+bool CommandThenPause(uint8_t code, const TCommandPayload& payload, int timeout, int pause) {
+  const bool succeeded = Command(code, payload, timeout);
+  if (pause > 0) Clock().SleepMs(pause);
+  return succeeded;
+}
+
+// How often the prepare command is sent before the target counts as not ready.
+constexpr int kPrepareAttempts = 2;
+
+// What differs between the targets when they are prepared.
+struct TPrepareSteps {
+  uint8_t command = 0;
+  TCommandPayload payload{};
+  int commandTimeout = kTimeoutDefault;
+  int pauseBeforeStatus = 0;  // 0: the status is asked for at once
+  int statusTimeout = kTimeoutDefault;
+};
+
+bool PrepareTarget(const TPrepareSteps& steps) {
+  Pause();
+  // For example, a status of 0 after the first prepare sends the prepare again, while a status
+  // of 5 returns true at once.
+  for (int attempt = 0; attempt < kPrepareAttempts; ++attempt) {
+    // The command's result is ignored, as the module reports readiness in the status.
+    CommandThenPause(steps.command, steps.payload, steps.commandTimeout, steps.pauseBeforeStatus);
+    // A status exchange that fails counts as "not ready".
+    uint32_t status = 0;
+    if (GetUpdateStatus(status, steps.statusTimeout) && status != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool PrepareBosiUpdate() {
-  Pause();
-  uint32_t status = 0;
-  // The loop runs at most twice. For example, a status of 0 after the first prepare sends the
-  // prepare again, while a status of 5 ends the loop at once and the function returns true.
-  for (int attempt = 0; attempt < 2 && status == 0; ++attempt) {
-    Command(cmdPrepareBosiUpdate, {}, kTimeoutDefault);
-    status = StatusOrZero(kTimeoutDefault);
-  }
-  return status != 0;
+  return PrepareTarget({.command = cmdPrepareBosiUpdate});
 }
 
 bool PreparePanelUpdate() {
-  Pause();
-  uint32_t status = 0;
-  for (int attempt = 0; attempt < 2 && status == 0; ++attempt) {
-    Command(cmdPreparePanelUpdate, {}, kTimeoutPreparePanel);
-    Clock().SleepMs(kPauseAfterPanelPrepare);
-    status = StatusOrZero(kTimeoutPanelStatus);
-  }
-  return status != 0;
+  // The panel is the one target with its own timeouts and a pause before its status is read.
+  return PrepareTarget({.command = cmdPreparePanelUpdate,
+                        .commandTimeout = kTimeoutPreparePanel,
+                        .pauseBeforeStatus = kPauseAfterPanelPrepare,
+                        .statusTimeout = kTimeoutPanelStatus});
 }
 
 bool PrepareExtModuleUpdate(uint32_t netAddress) {
-  Pause();
-  uint32_t status = 0;
-  for (int attempt = 0; attempt < 2 && status == 0; ++attempt) {
-    // The network address goes out as a single 4-byte word, encoded the same way as a length.
-    Command(cmdPrepareExtModuleUpdate, EncodePrepareExtModuleUpdate(netAddress), kTimeoutDefault);
-    status = StatusOrZero(kTimeoutDefault);
-  }
-  return status != 0;
+  // The network address goes out as a single 4-byte word, encoded the same way as a length.
+  return PrepareTarget({.command = cmdPrepareExtModuleUpdate,
+                        .payload = EncodePrepareExtModuleUpdate(netAddress)});
 }
 
 bool SendAccessoryImage(uint8_t lengthCommand, const uint8_t* image, uint32_t size,
@@ -111,10 +124,8 @@
 }
 
 bool FinishBosiUpdate() {
-  const bool finished = Command(cmdFinishBosiUpdate, {}, kTimeoutDefault);
   // The restart pause happens even when the command failed.
-  Clock().SleepMs(kPauseAfterBosiFinish);
-  return finished;
+  return CommandThenPause(cmdFinishBosiUpdate, {}, kTimeoutDefault, kPauseAfterBosiFinish);
 }
 
 namespace {
@@ -123,8 +134,8 @@
   Clock().SleepMs(kPauseAccessorySettle);
   // If the probe fails, the function returns before the finish command and before cmdResume.
   if (!ProbeFirmware(kTimeoutDefault)) return false;
-  const bool finished = Command(finishCommand, {}, kTimeoutDefault);
-  Clock().SleepMs(kPauseAccessorySettle);
+  const bool finished =
+      CommandThenPause(finishCommand, {}, kTimeoutDefault, kPauseAccessorySettle);
   // Resume is attempted even when the finish command failed; it pairs with the Pause sent by the
   // Prepare functions.
   const bool resumed = Resume();
